Updating a novel accepts a premise of any length, while creating one refuses a premise above 2000 code points. A book can therefore end up with a premise that it could never have been created with. An update should hold the premise to the same 2000 limit and refuse a longer one, which clients that send longer premises today will notice. The limits that creation and update have in common are also written out separately in each request, which is how they drift apart. Each should be stated once. Whatever else the two requests accept, refuse or default to must stay as it is.

The two request schemas describe many of the same members, but each spells out its own rules. The title is the one text that is tied together: both schemas use `kMaxNovelTitleLength`, and the comment above it says that the bound is the same on creation and on update. The premise has no such tie. `create_novel_request()` has `string().max_length(2000).default_value("")`, while `update_novel_request()` has only `string().default_value(nullptr)`. The literal 2000 sits in one schema, and nothing in the other points to it.

The effect is easy to follow with a premise of 2500 code points. Sent on creation, it fails the `max_length(2000)` rule and the request is refused. If the client creates the book with a short premise and then sends the same 2500 code points as an update, today's schema accepts it, because only the type is checked. With the shared rule, both requests refuse it. A premise of exactly 2000 code points passes creation today and will pass both, since `max_length` is an upper limit that includes its own value.

The smallest fix would be another `max_length(2000)` in the update schema. That closes the gap, but it repeats the number and leaves the cause in place. The `target_words_per_chapter` member already shows the same pattern: the whole chain of `ge`, `le` and `optional` stands twice, identical in both schemas. I prefer to give each rule that the two requests share a single definition and let both schemas call it. `Schema` values are cheap to copy and every modifier returns a changed copy, so small functions that return a `Schema` fit well. I put them in the anonymous namespace, next to the title bound.

`novel_title()` and `novel_premise()` carry only the type and the length, because presence differs between the requests. Creation requires a title and defaults the premise to an empty string, while update lets both be left out. The default therefore stays at the place where the member is declared, and creation still ends up with `novel_premise().default_value("")`. `target_words_per_chapter()` can include `optional()`, because both requests already treat that member the same way: null is accepted and absence reads as null.

The update schema has a second repeated idea, which its comment explains: `default_value(nullptr)` without `nullable()` means that an absent member reads as null, but a given null is refused. Title, author, target chapters and premise all rely on it. I name that rule `omittable()` and move the explanation there, so that nobody mistakes the missing `nullable()` for an oversight and swaps in `optional()`. That swap would quietly start accepting an explicit null. An update with `"title": null` is refused today and stays refused, and an update without a title still yields null for it.

The target chapter count needs more care. Creation uses `ge(0)` and update uses `gt(0)`, so a count of 0 is valid on creation and refused on update. I don't want to merge these lower bounds, because that would change what one of the requests accepts. Rewriting `gt(0)` as `ge(1)` would accept the same integers but would probably change the error a client sees. Only the upper bound is common, so only that becomes a constant, `kMaxTargetChapters`, together with the note that a larger count would wrap around. Each schema keeps its own lower bound and its own default.

There is one consequence for saved data. A novel may already hold a premise above 2000 code points, because updates have allowed it. Nothing in this change touches what is stored, but a client that sends the whole form back, including that long premise, will now be refused until the text is shortened. A client that only changes the title can leave the premise out, and that request still validates. It has to be checked whether the editing page sends unchanged members. I accept the stricter rule anyway, because it is the limit that creation already applies. The author has no length limit in either request, so the two already agree there and I leave it alone.

The novel routes pass both schemas to `.body(...)`, and the functions keep their names and return types, so the routes need no change. The header comment gives the 2000 limit for creation and says that the update premise refuses null. Both statements remain true.

Tests should pin the premise boundary on update: 2000 code points pass and 2001 fail, preferably with multi-byte characters, so that the test proves the limit counts code points and not bytes. They should also cover an update with no premise, which must read as null, and one with an explicit null, which must be refused. To guard the shared definitions, I would check that `target_words_per_chapter` accepts null in both requests, and that a target chapter count of 0 still passes creation and fails update.

@@ -16,6 +16,31 @@
 // listing carry it. The same bound on creation and on update.
 constexpr std::int64_t kMaxNovelTitleLength = 200;
 
+// The same bound on creation and on update, so that a premise cannot grow
+// past what a new novel may have.
+constexpr std::int64_t kMaxNovelPremiseLength = 2000;
+
+// The chapter count is held as int: a larger one would wrap around.
+constexpr int kMaxTargetChapters = std::numeric_limits<int>::max();
+
+// Rules of the members that creation and update share. Whether a title or a
+// premise may be left out differs, so each request adds that itself.
+Schema novel_title() { return string().max_length(kMaxNovelTitleLength); }
+
+Schema novel_premise() { return string().max_length(kMaxNovelPremiseLength); }
+
+// Null, given or by absence, means that no length was chosen.
+Schema target_words_per_chapter() {
+  return integer()
+      .ge(application::CHAPTER_TARGET_WORDS_MIN)
+      .le(application::CHAPTER_TARGET_WORDS_MAX)
+      .optional();
+}
+
+// A member that an update may leave out but not clear. default_value(nullptr)
+// without nullable(): absent reads as null, a given null is refused.
+Schema omittable(const Schema& member) { return member.default_value(nullptr); }
+
 }  // namespace
 
 const Schema& create_novel_request() {
@@ -27,12 +52,10 @@
                  {"novel_id", string().check([](const Json& value) {
                     return application::new_novel_id_problem(value.get<std::string>());
                   })},
-                 {"title", string().max_length(kMaxNovelTitleLength)},
+                 {"title", novel_title()},
                  {"author", string()},
-                 // Held as int: a larger count would wrap around.
-                 {"target_chapters",
-                  integer().ge(0).le(std::numeric_limits<int>::max()).default_value(100)},
-                 {"premise", string().max_length(2000).default_value("")},
+                 {"target_chapters", integer().ge(0).le(kMaxTargetChapters).default_value(100)},
+                 {"premise", novel_premise().default_value("")},
                  {"genre", string().default_value("")},
                  {"world_preset", string().default_value("")},
                  {"story_structure", string().default_value("")},
@@ -40,29 +63,20 @@
                  {"writing_style", string().default_value("")},
                  {"special_requirements", string().default_value("")},
                  {"length_tier", literal({"short", "standard", "epic"}).optional()},
-                 {"target_words_per_chapter", integer()
-                                                  .ge(application::CHAPTER_TARGET_WORDS_MIN)
-                                                  .le(application::CHAPTER_TARGET_WORDS_MAX)
-                                                  .optional()},
+                 {"target_words_per_chapter", target_words_per_chapter()},
              });
   return kSchema;
 }
 
 const Schema& update_novel_request() {
-  // default_value(nullptr) without nullable(): absent reads as null, a given
-  // null is refused.
   static const Schema kSchema =
       object("UpdateNovelRequest",
              {
-                 {"title", string().max_length(kMaxNovelTitleLength).default_value(nullptr)},
-                 {"author", string().default_value(nullptr)},
-                 {"target_chapters",
-                  integer().gt(0).le(std::numeric_limits<int>::max()).default_value(nullptr)},
-                 {"premise", string().default_value(nullptr)},
-                 {"target_words_per_chapter", integer()
-                                                  .ge(application::CHAPTER_TARGET_WORDS_MIN)
-                                                  .le(application::CHAPTER_TARGET_WORDS_MAX)
-                                                  .optional()},
+                 {"title", omittable(novel_title())},
+                 {"author", omittable(string())},
+                 {"target_chapters", omittable(integer().gt(0).le(kMaxTargetChapters))},
+                 {"premise", omittable(novel_premise())},
+                 {"target_words_per_chapter", target_words_per_chapter()},
                  {"generation_prefs", dict().optional()},
              });
   return kSchema;
